The menu drawing tests repeat the same row-and-column walk over a rectangle of pixels in each of the helpers that inspect an area, and the popup layout test scans for its first dark column by hand once more. The inclusive rectangle bounds are easy to get wrong in one copy. State the walk once, and keep what each check measures exactly as it is.

RedPixels, Darkest and Count each open with the same two nested loops, from area.top() to area.bottom() and from area.left() to area.right(), both ends inclusive. Only the innermost statement differs: one counts clearly red pixels, one keeps the lowest grey level, and one counts exact matches of a colour. The popup layout test then has a fourth scan, which goes column by column through the item and stops at the first pixel whose grey is below 80. The inclusive bounds matter because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a copy written with a plain less-than would silently skip a row or a column.

I want the walk in one small template, ForEachPixel, which takes the area and a callable receiving x and y. A counting helper with a predicate would suit RedPixels and Count, but Darkest computes a minimum, so it would still need its own loops. Passing coordinates rather than a colour also lets each helper keep its own way of reading the pixel: pixelColor in RedPixels, pixel with qGray in Darkest, and At in Count. The template parameter takes a lambda directly, so no std::function and no further include is needed.

The layout test does not need the template itself. Asking whether a column contains a pixel below 80 is the same as asking whether the darkest grey of that column is below 80, so Darkest on a rectangle one pixel wide answers it. The outer loop stays, because it is what finds the first such column, and it keeps its existing condition, x < item.right(), together with the stop once firstInk is no longer negative. Darkest reads the whole column where the present code breaks at the first hit. That costs a few extra pixel reads in a test and cannot change the answer.

For QRect(1, 1, 16, 16), the present loops visit x and y from 1 to 16, which is 256 pixels, and ForEachPixel visits the same 256 in the same order. For an empty rectangle, neither version visits anything, so the counts stay 0 and Darkest stays 255. For the column scan, take an item whose left edge is 3 and whose first dark pixel is at x = 19. The present code sets firstInk to 16. With the new condition, the columns before 19 have a darkest grey of at least 80, column 19 falls below it, and firstInk is again 16, which satisfies the expected range of 16 to 18. If no column qualifies, firstInk remains -1 and the lower bound still fails the test.

The rectangle for one column is built from item.top() and item.height(), so its bottom equals item.bottom() and the last row is still included. No expectation or threshold changes, and no new test case is needed, since the existing checks already exercise the helpers.

@@ -56,32 +56,38 @@
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// Calls visit(x, y) for every pixel of an area, row by row.
+template <typename TVisit>
+void ForEachPixel(const QRect& area, TVisit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 // Text is antialiased: these look at the strongest pixels of an area. The
 // number of pixels clearly red rather than grey (the maroon shortcut).
 int RedPixels(const QImage& image, const QRect& area) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++n;
-    }
+  ForEachPixel(area, [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++n;
+  });
   return n;
 }
 // The darkest grey level of an area.
 int Darkest(const QImage& image, const QRect& area) {
   int darkest = 255;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  ForEachPixel(area, [&](int x, int y) {
+    darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  });
   return darkest;
 }
 
 // How many pixels of an area have a colour.
 int Count(const QImage& image, const QRect& area, TColor colour) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (At(image, x, y) == ColorToRGB(colour)) ++n;
+  ForEachPixel(area, [&](int x, int y) {
+    if (At(image, x, y) == ColorToRGB(colour)) ++n;
+  });
   return n;
 }
 
@@ -219,11 +225,7 @@
   const QRect item = menu.actionGeometry(remove);
   int firstInk = -1;
   for (int x = item.left(); x < item.right() && firstInk < 0; ++x)
-    for (int y = item.top(); y <= item.bottom(); ++y)
-      if (qGray(shot.pixel(x, y)) < 80) {
-        firstInk = x - item.left();
-        break;
-      }
+    if (Darkest(shot, QRect(x, item.top(), 1, item.height())) < 80) firstInk = x - item.left();
   EXPECT_GE(firstInk, 16);
   EXPECT_LE(firstInk, 18);
   brwtest::SaveRender(&menu, "MyMenuPopup");
